The controller code for both sides decides which button counts when by comparing the play state with bare numbers. The same groups of numbers are typed out again in one function after another. A reader has to look up what 10, 13 or 24 means and compare lists digit by digit to see that two rules cover the same phase. The test for a fresh press in the fielding commands is also repeated for each button. Please make these conditions readable by name and state each shared one once. Commands, arguments, sprint values and cutoff requests must come out exactly as they do today.

The control functions turn buttons into commands, and almost every rule begins with a test of the play state. Today those tests are written as numbers: `InStates(ps, {10, 11, 13, 14})` guards the triangle swing, the recentring of the cursor and the call to `Player_UpdatePitchAimRumble`. The set 10 to 14 guards the lead commands and, in `Team_ReadBattingDirection`, the early return that leaves the stick out. Nothing in those lines says that these are the phases of a pitch.

The second repeated group is 17, 18 and 24. It opens the reselect and dive block, it appears in the cutoff condition, and it is contained in the sprint condition with 22 added and in the stop condition with 22 and 23 added. Anyone who changes the meaning of "ball in play" has to find each of these lists and work out which extra members are deliberate. The differences are real rules, so they should stand out instead of hiding among digits.

The `PLAYSTATE_*` names already exist in `game/game.h`, and `UpdateSprint` and `UpdateCutoffRequests` already compare with `PLAYSTATE_THROW`. So the vocabulary is there and the file uses it in part. I only have to use it consistently and give the recurring groups a name of their own.

I add four small predicates beside `InStates`. `InPitch` is set-up, pitcher set, delivery and released, which are 10, 11, 13 and 14. `BeforePitchResult` adds the pick-off, 12. `BallFree` is in flight, landed fair and loose, which are 17, 18 and 24. `BallInPlay` adds held and thrown, 22 and 23. Two of them build on the other two, so the relation between the groups can be read from their definitions.

I considered replacing each number with its constant and stopping there. That would explain the digits, but a list of five long names repeated in several functions is harder to compare than the digits are. I also considered a bit mask per group. It would need a shift by the state value and a second way of testing membership next to `InStates`, and it would gain nothing for lists this short.

The exceptions become visible as subtractions. The send of earlier requests applies in 11, 13 and 14, which is `InPitch` without the set-up. The cross and circle swings apply in 10, 11 and 14, which is `InPitch` without the delivery. For the running play I name the conditions `canSend` and `canReturn` next to `live`, so that the square, circle and R1 lines say what they depend on. `live` itself is the pitch result, 15, or `BallInPlay`, which gives the same six states as before.

The order of the tests in `BattingCommands` has to stay, because each later match overwrites the command. Take state 12 with R1 pressed. Under the present lines the first block sets `BATCMD_LEAD_LESS` and argument 0, and then `ps == 12` lets the return line set `BATCMD_RETURN`. Under the new lines `BeforePitchResult` is true for the pick-off, so the lead is set first, and `canReturn` is true, so the return still wins. I reword the comment that spoke of state 12 to match.

The sprint condition needs one check. The present list is 17, 18, 22 and 24, without 23, while `BallInPlay` includes 23. The branch before it already handles `PLAYSTATE_THROW`, so a throw never reaches this test and `!BallInPlay(ps)` selects the same states. The comment about nothing carrying over currently sits inside the throw branch, where the boost fades instead of being cleared. I move it to the branch it describes.

The cutoff condition is the densest line: one list of states accepts buttons 1 to 3, and another accepts any button. I move it into `NamesNextBase`, which refuses button 0, accepts any other button while the ball is free, and otherwise accepts up to 3 in the released and pitch result states. For state 14 with button 4, the present expression fails its first half because 4 is above 3 and its second half because 14 is not listed. The new function gets past the zero test and `BallFree`, then returns false on `button <= 3`. For state 17 with button 4, both versions accept it and store base 4 for 30 steps.

The other repetition is the pair `Team_IsButtonActive(...) && team->commandHoldTime == 0.0f`, which appears four times in `FieldingCommands`. It means that the press happened in this step, but it takes a comment in each of the two blocks to say so. `StartsPress` holds the pair and one explanation. The evaluation order is kept, which matters because the call changes the hold time before the comparison reads it.

That side effect limits how far I simplify. R2 and L2 both give `FLDCMD_RESELECT`, so joining them with `||` is tempting. Suppose R2 is pressed while L2 is held. Today the R2 call sets the hold time to 0 and gives the reselect, and then the L2 call raises the hold time to 1/60 and gives nothing. A short-circuit would skip the second call and leave the hold time at 0. I therefore keep three separate statements, in the order R2, L2, R1.

For the same reason the circle confirmation keeps its `Pressed` test in front of `StartsPress`. Without it, a held circle would add to the hold time while the pitcher is set, which does not happen now. The short comment there says so. I also leave the rumble call between the two blocks for the set pitcher. Merging them would change when it runs relative to the confirm and throw commands, and whether it depends on that order would have to be checked first.

All of the new functions except `StartsPress` only read their arguments. They live in the file's unnamed namespace, so other files cannot depend on them. The signature of `Team_ReadBattingDirection` stays as `control.h` declares it, so no caller needs to change.

A test should pin down the borders between groups. For the batting side that means a square press in states 10 and 11, R1 in state 12, and cross in state 13, where no swing is given. For the fielding side it means button 4 in states 14 and 17, the sprint values in state 23 against those in state 15, and an R2 press with L2 held, checking both the command and the resulting hold time. Such cases should give the same results before and after, since the intention is only to make the rules readable.

@@ -42,6 +42,27 @@
   return false;
 }
 
+// The play states in the groups that the commands of both sides share. A rule that leaves out one
+// state of a group names that state beside the group.
+
+// The pitch is being chosen, prepared or delivered, or is on its way. A pick-off is not part of it.
+bool InPitch(u8 state) {
+  return InStates(state, {PLAYSTATE_PITCH_SETUP, PLAYSTATE_PITCHER_SET, PLAYSTATE_DELIVERY, PLAYSTATE_RELEASED});
+}
+
+// All of the pitch up to its result, with the pick-off.
+bool BeforePitchResult(u8 state) { return InPitch(state) || state == PLAYSTATE_PICKOFF; }
+
+// The ball is in play and nobody has it: in flight, landed fair or loose.
+bool BallFree(u8 state) {
+  return InStates(state, {PLAYSTATE_BALL_IN_FLIGHT, PLAYSTATE_LANDED_FAIR, PLAYSTATE_BALL_LOOSE});
+}
+
+// The ball is in play, whether free, held by a fielder or thrown.
+bool BallInPlay(u8 state) {
+  return BallFree(state) || state == PLAYSTATE_BALL_HELD || state == PLAYSTATE_THROW;
+}
+
 // Gives null for a missing side as well as a missing control block, so the helpers built on it
 // accept a null team.
 const TeamControl* Control(const GameTeam* team) { return team ? team->control : nullptr; }
@@ -81,7 +102,7 @@
 
 // ---- The batting side ----
 
-// Runner requests of play states 10 and 11: the runner's request word.
+// Runner requests of the pitch set-up and of the set pitcher: the runner's request word.
 void ReadRunnerRequests(const PadInput* pad) {
   // The direction names the base to steal: up sends the runner on first to second, left the one on
   // second to third, down the one on third home. Other held directions block a request, so a
@@ -117,7 +138,7 @@
   // already have put the direction in commandArgument.
   const u8 ps = gGame.playState;
   auto set = [team](u8 command) { team->command = command; };
-  if (InStates(ps, {10, 11, 12, 13, 14})) {
+  if (BeforePitchResult(ps)) {
     if (Pressed(pad, PAD_BUTTON_L1)) {
       set(BATCMD_LEAD_MORE);
       team->commandArgument = 0;
@@ -129,7 +150,7 @@
   }
   // Square without a direction sends the runners who asked earlier. With a direction held, this
   // block is skipped and the send below keeps that direction as its argument.
-  if (InStates(ps, {11, 13, 14}) && Pressed(pad, PAD_BUTTON_SQUARE) && team->commandArgument == 0) {
+  if (InPitch(ps) && ps != PLAYSTATE_PITCH_SETUP && Pressed(pad, PAD_BUTTON_SQUARE) && team->commandArgument == 0) {
     const i32 argument = RequestArgument();
     if (argument >= 0) {
       set(BATCMD_SEND);
@@ -138,21 +159,25 @@
       BaseRunner_ClearStealRequests();
     }
   }
-  // In these states L1 sends the runners and R1 calls them back, whereas before the pitch they
-  // change the lead. In state 12 both R1 tests apply, and the return wins because it comes later.
-  const bool live = InStates(ps, {15, 17, 18, 22, 23, 24});
-  if ((InStates(ps, {11, 12, 13, 14}) || live) && Pressed(pad, PAD_BUTTON_SQUARE)) set(BATCMD_SEND);
+  // On a live play L1 sends the runners and R1 calls them back, whereas before the pitch has its
+  // result they change the lead. During a pick-off both R1 tests apply, and the return wins
+  // because it comes later.
+  const bool live = ps == PLAYSTATE_PITCH_RESULT || BallInPlay(ps);
+  const bool canSend = live || (BeforePitchResult(ps) && ps != PLAYSTATE_PITCH_SETUP);
+  const bool canReturn = live || ps == PLAYSTATE_PICKOFF;
+  if (canSend && Pressed(pad, PAD_BUTTON_SQUARE)) set(BATCMD_SEND);
   if (live && Pressed(pad, PAD_BUTTON_L1)) set(BATCMD_SEND);
-  if ((ps == 12 || live) && (Pressed(pad, PAD_BUTTON_CIRCLE) || Pressed(pad, PAD_BUTTON_R1))) set(BATCMD_RETURN);
-  if (InStates(ps, {17, 18, 22, 23, 24}) && Pressed(pad, PAD_BUTTON_TRIANGLE)) set(BATCMD_STOP);
+  if (canReturn && (Pressed(pad, PAD_BUTTON_CIRCLE) || Pressed(pad, PAD_BUTTON_R1))) set(BATCMD_RETURN);
+  if (BallInPlay(ps) && Pressed(pad, PAD_BUTTON_TRIANGLE)) set(BATCMD_STOP);
   // Readiness is signalled only when no button has given a command, so it cannot displace a send
   // or a lead.
-  if (ps == 13 && team->command == 0) Team_CheckDeliveryTiming();
-  if (ps == 14 && (Released(pad, PAD_BUTTON_CROSS) || Released(pad, PAD_BUTTON_CIRCLE))) set(BATCMD_SWING_RELEASED);
+  if (ps == PLAYSTATE_DELIVERY && team->command == 0) Team_CheckDeliveryTiming();
+  if (ps == PLAYSTATE_RELEASED && (Released(pad, PAD_BUTTON_CROSS) || Released(pad, PAD_BUTTON_CIRCLE)))
+    set(BATCMD_SWING_RELEASED);
   // With this option on, circle is ignored and cross picks swing 2 or 3 at even odds; with it off,
   // cross means 2 and circle 3.
   const bool randomTake = Control(team) && Control(team)->bytes[TEAMCONTROL_BATTING_SWING] != 0;
-  if (InStates(ps, {10, 11, 14})) {
+  if (InPitch(ps) && ps != PLAYSTATE_DELIVERY) {
     if (Pressed(pad, PAD_BUTTON_CROSS)) {
       set(BATCMD_SWING);
       team->commandArgument2 = 2;
@@ -164,23 +189,30 @@
     }
   }
   const bool duel = gGame.settings && gGame.settings->word[GAMESETTINGS_WORD_GAME_MODE] == kGameModeZivAzuz;
-  if (InStates(ps, {10, 11, 13, 14}) && !duel && Held(pad, PAD_BUTTON_TRIANGLE)) {
+  if (InPitch(ps) && !duel && Held(pad, PAD_BUTTON_TRIANGLE)) {
     set(BATCMD_SWING);
     // This is the ball's distance in feet along the line from home plate through second base. At
     // (20, 20) it is 28.3, below 30, and gives 1; at (25, 25) it is 35.4 and gives 0.
     team->commandArgument2 = 0.7071f * (gBall.position.x + gBall.position.y) < 30.0f ? 1 : 0;
   }
   // Tested last, so recentring the cursor replaces a swing given in the same step.
-  if (InStates(ps, {10, 11, 13, 14}) && Pressed(pad, PAD_BUTTON_R3)) set(BATCMD_RECENTRE);
+  if (InPitch(ps) && Pressed(pad, PAD_BUTTON_R3)) set(BATCMD_RECENTRE);
 }
 
 // ---- The fielding side ----
+
+// True on the step of the press and not on later ones: Team_IsButtonActive sets the hold time to 0
+// on the press and adds 1/60 on each step the button stays held. Asking changes the side's hold
+// time, so each button is asked for once in a step.
+bool StartsPress(i32 button, GameTeam* team) {
+  return Team_IsButtonActive(button, team) && team->commandHoldTime == 0.0f;
+}
 
 void FieldingCommands(GameTeam* team, const PadInput* pad) {
   // As on the batting side, a later test wins. commandArgument already holds the base of the held
   // throw button, or 0.
   const u8 ps = gGame.playState;
-  if (ps == 10) {
+  if (ps == PLAYSTATE_PITCH_SETUP) {
     // A negative slot means that no pitch button was pressed.
     const i32 slot = Player_SelectPitchByButton();
     if (slot >= 0) {
@@ -189,7 +221,7 @@
       team->commandHoldTime = 0.0f;
     }
   }
-  if (ps == 11 || ps == 13) {
+  if (ps == PLAYSTATE_PITCHER_SET || ps == PLAYSTATE_DELIVERY) {
     if (Pressed(pad, PAD_BUTTON_CROSS)) {
       team->command = FLDCMD_METER_START;
       team->commandHoldTime = 0.0f;
@@ -200,19 +232,17 @@
       team->commandHoldTime = 0.0f;
     }
   }
-  if (ps == 11) {
+  if (ps == PLAYSTATE_PITCHER_SET) {
     // With L1 held, triangle means second base for the throw below, so it must not step off as
     // well.
     if (Pressed(pad, PAD_BUTTON_TRIANGLE) && !Held(pad, PAD_BUTTON_L1)) team->command = FLDCMD_STEP_OFF;
     if (Pressed(pad, PAD_BUTTON_L1)) team->command = FLDCMD_LOOK;
     if (Released(pad, PAD_BUTTON_L1)) team->command = FLDCMD_STOP_LOOK;
   }
-  if (InStates(ps, {10, 11, 13, 14})) Player_UpdatePitchAimRumble();
-  if (ps == 11) {
-    // The call resets the hold time on the press itself, so the test for 0 passes on that step and
-    // not on later ones while the button is held.
-    if (Pressed(pad, PAD_BUTTON_CIRCLE) && Team_IsButtonActive(PAD_BUTTON_CIRCLE, team) && team->commandHoldTime == 0.0f)
-      team->command = FLDCMD_CONFIRM;
+  if (InPitch(ps)) Player_UpdatePitchAimRumble();
+  if (ps == PLAYSTATE_PITCHER_SET) {
+    // Pressed comes first, so a circle that is merely held does not add to the hold time here.
+    if (Pressed(pad, PAD_BUTTON_CIRCLE) && StartsPress(PAD_BUTTON_CIRCLE, team)) team->command = FLDCMD_CONFIRM;
     // L1 with a base button throws to that base. Coming last, it replaces the look or confirm that
     // the same buttons have just set.
     if (Held(pad, PAD_BUTTON_L1) && team->commandArgument != 0) {
@@ -221,14 +251,14 @@
   }
   // Runs on each step in this state; with no button held the base is 0 and the call returns at
   // once.
-  if (ps == 22) Team_CommandThrow(team->commandArgument);
-  if (InStates(ps, {17, 18, 24})) {
-    // The hold time is 0 on the press step and 1/60 on the next, so holding the button does not
-    // repeat the command. The time is shared by these buttons, and a dive takes priority over a
-    // reselect.
-    if (Team_IsButtonActive(PAD_BUTTON_R2, team) && team->commandHoldTime == 0.0f) team->command = FLDCMD_RESELECT;
-    if (Team_IsButtonActive(PAD_BUTTON_L2, team) && team->commandHoldTime == 0.0f) team->command = FLDCMD_RESELECT;
-    if (Team_IsButtonActive(PAD_BUTTON_R1, team) && team->commandHoldTime == 0.0f) team->command = FLDCMD_DIVE;
+  if (ps == PLAYSTATE_BALL_HELD) Team_CommandThrow(team->commandArgument);
+  if (BallFree(ps)) {
+    // Holding a button does not repeat its command. The hold time is shared by these buttons, so
+    // each of them is asked for even when an earlier one has given a command. A dive takes
+    // priority over a reselect.
+    if (StartsPress(PAD_BUTTON_R2, team)) team->command = FLDCMD_RESELECT;
+    if (StartsPress(PAD_BUTTON_L2, team)) team->command = FLDCMD_RESELECT;
+    if (StartsPress(PAD_BUTTON_R1, team)) team->command = FLDCMD_DIVE;
   }
 }
 
@@ -241,10 +271,9 @@
     // At a time scale of 1 a full boost fades in 20 steps.
     team->speedBoost -= 0.05f * ts;
     team->fatigue = 0.0f;
-    // Outside these play states nothing carries over: the next play starts rested and without
-    // boost.
     team->sprintAllowed = 1;
-  } else if (!InStates(ps, {17, 18, 22, 24})) {
+  } else if (!BallInPlay(ps)) {
+    // Without a ball in play nothing carries over: the next play starts rested and without boost.
     team->speedBoost = 0.0f;
     team->fatigue = 0.0f;
     team->sprintAllowed = 1;
@@ -264,6 +293,14 @@
   }
 }
 
+// Tells whether a base button held before the throw names the base wanted next. While the ball is
+// free any base counts; from the release to the pitch's result home does not.
+bool NamesNextBase(u8 state, i32 button) {
+  if (button == 0) return false;
+  if (BallFree(state)) return true;
+  return button <= 3 && (state == PLAYSTATE_RELEASED || state == PLAYSTATE_PITCH_RESULT);
+}
+
 void UpdateCutoffRequests(GameTeam* team, const PadInput* pad) {
   // Counts calls, not scaled time. A request lapses when this reaches 0 unless a held button
   // renews it.
@@ -289,9 +326,8 @@
       gAIState.cutoff = true;
       gAIState.cutoffTimer = 60;
     }
-  } else if ((InStates(ps, {14, 15}) && button >= 1 && button <= 3) || (InStates(ps, {17, 18, 24}) && button != 0)) {
+  } else if (NamesNextBase(ps, button)) {
     // Before the throw only the wanted base is remembered, for 30 steps, and cutoff stays unset.
-    // States 14 and 15 accept bases 1 to 3; home is accepted in 17, 18 and 24.
     gAIState.cutoffBase = static_cast<u8>(button);
     gAIState.cutoffTimer = 30;
   }
@@ -384,7 +420,7 @@
   if (pad->held[PAD_BUTTON_DOWN]) return 4;
   // Before the ball is in play the stick steers the batter's aim cursor, so just the buttons may
   // give a base.
-  if (InStates(gGame.playState, {10, 11, 12, 13, 14})) return 0;
+  if (BeforePitchResult(gGame.playState)) return 0;
   const f32 x = pad->analog[PAD_ANALOG_LX], y = pad->analog[PAD_ANALOG_LY];
   // The larger axis decides, and a tie goes to the horizontal one. Stick up is negative, so (0.5,
   // -0.6) gives 2.
